When the scaling test fails, its report is too thin to act on. A control that sticks out is named without its position, a control without an object name is reported blank, and checking stops at the first window with a problem. A picture that cannot be saved goes unnoticed. One failed run should report the problems of all four windows, with measurements, and any missing picture.

The checks in `clipped` are sound, but their messages lose what they have just measured. The function computes `place` and compares it with `client`, then reports only the object name and "sticks out". The menu bar entry likewise compares two widths and prints neither. Only the message about a text that does not fit gives its numbers. Since this test runs at several scale factors and font sizes, the numbers are what tells a rounding error of one pixel from a broken layout.

Names are the second gap. The skip condition drops hidden controls and those whose name starts with "qt_", so a control with an empty object name still goes through the checks. If such a `QLabel` lies partly outside its window, the present message is just " sticks out". I fall back to the class name from the meta-object, which every widget has, and use the same `name` in both messages. For a control called Button1 at 180,24, sized 75x25, in a window of 240x120, the present text is "Button1 sticks out". The new one reads "Button1 sticks out: at 180,24 sized 75x25, in a window of 240x120", which shows 15 pixels too many on the right. The nameless label becomes "a QLabel without a name sticks out", followed by the same kind of measurements.

The third gap is in the loop over the windows. `QVERIFY2` returns from the test function at the first window with a problem, so a fault in `Form1` hides the faults in `Form2`, `Form3` and `Form4`, and their pictures are not taken either. I collect the problems of the four windows in one list, each prefixed with its window's name, and verify that list once after the loop. The alternative, one data row per window, would start the fixture again for each of them and change the row names, which is more than a better report needs. The exposure check has to join the list too, because a `QVERIFY` inside the loop would throw away what was already gathered. A window that is not exposed is recorded and skipped, since measuring it would probably add misleading entries.

The result of `save` is ignored today, so a full disk or a folder that was not created leaves no picture and no hint. I treat a failed save as a problem that names the path. This makes the test stricter, but only where the picture it is meant to produce is missing. The layout checks for that window still run afterwards.

No condition that decides whether a control fits changes, so a run with well-fitting windows and writable pictures still passes. Qt Test probably limits the length of a failure text, so I keep each entry to one short phrase. No separate test is needed for the wording. It can be checked by hand by shrinking a control for a moment and reading the output.

@@ -27,8 +27,20 @@
         if (!control->isVisibleTo(window) || control->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        // A control without a name is told by its class.
+        const QString name = control->objectName().isEmpty()
+                                 ? QStringLiteral("a %1 without a name")
+                                       .arg(QLatin1String(control->metaObject()->className()))
+                                 : control->objectName();
         if (!client.contains(place))
-            found << control->objectName() + " sticks out";
+            found << QStringLiteral("%1 sticks out: at %2,%3 sized %4x%5, in a window of %6x%7")
+                         .arg(name)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(client.width())
+                         .arg(client.height());
         const bool hasText = (qobject_cast<QLabel*>(control) && !qobject_cast<QLabel*>(control)->text().isEmpty()
                               && !qobject_cast<QLabel*>(control)->hasScaledContents())
                              || qobject_cast<QPushButton*>(control);
@@ -36,7 +48,7 @@
             const QSize needed = control->sizeHint();
             if (needed.width() > control->width() || needed.height() > control->height())
                 found << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                             .arg(control->objectName())
+                             .arg(name)
                              .arg(needed.width())
                              .arg(needed.height())
                              .arg(control->width())
@@ -45,7 +57,9 @@
     }
     if (auto* main = qobject_cast<QMainWindow*>(window))
         if (main->menuBar()->sizeHint().width() > main->menuBar()->width())
-            found << QStringLiteral("the menu bar");
+            found << QStringLiteral("the menu bar needs a width of %1, has %2")
+                         .arg(main->menuBar()->sizeHint().width())
+                         .arg(main->menuBar()->width());
     return found;
 }
 
@@ -90,13 +104,21 @@
             Form2->show();
             Form4->show();
             const QString folder = pictureFolder();
+            QStringList problems; // of all four windows, so that one run tells everything
             for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2),
                                     static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4)}) {
-                QVERIFY(QTest::qWaitForWindowExposed(window));
-                window->grab().save(QStringLiteral("%1/%2-font%3.png").arg(folder, window->objectName()).arg(fontScale));
-                const QStringList problems = clipped(window);
-                QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ": " + problems.join(QStringLiteral("; "))));
+                if (!QTest::qWaitForWindowExposed(window)) {
+                    problems << window->objectName() + ": not exposed in time";
+                    continue;
+                }
+                const QString picture =
+                    QStringLiteral("%1/%2-font%3.png").arg(folder, window->objectName()).arg(fontScale);
+                if (!window->grab().save(picture))
+                    problems << window->objectName() + ": cannot save the picture " + picture;
+                for (const QString& problem : clipped(window))
+                    problems << window->objectName() + ": " + problem;
             }
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
             Form2->hide();
             Form4->hide();
         }
